When a proxy or gateway in front of the backend refuses a call with an HTML page, the refusal's message is the first 300 bytes of that page's markup. Refusal messages are meant to be shown on a screen as they are, and a doctype followed by tags tells a user nothing. For an HTML page with a title or a main heading, the message should instead name the call, the HTTP status and that title or heading as short plain text. The status, the code and the exception type stay as they are, and so do messages for other refusals.

throwUnlessOk turns a reply that is not 2xx into an exception, and most of its work is finding a good message. When the body is a JSON object, the message comes from one of the fields that the platform uses. When the body is anything else, the else branch takes reply.body.left(300), decodes it as UTF-8 and trims it. The comment there names a proxy's HTML page as the typical case and gives brevity as the reason for the cut.

The cut makes the message short, but it does not make it readable. An HTML page begins with its doctype and head, so the first 300 bytes are mostly tags and possibly a style sheet. The useful words may lie past the cut altogether. AppError promises a finished sentence that a screen can show as it is, and BackendRefusal is an AppError, so this branch breaks that promise exactly when the backend is behind a failing gateway.

Take a reply with status 502, endpoint "POST /rest/v1/rpc/f" and the body "<html><head><title>502 Bad Gateway</title></head><body></body></html>". It is not JSON and is shorter than 300 bytes, so the present message is that whole string with every tag in it. With the new lines the message is "POST /rest/v1/rpc/f was refused with HTTP 502 (502 Bad Gateway)".

I build that sentence on the wording that the function already uses when it has no message, and I add the page's text in parentheses. Using the title alone would be simpler, but titles such as "Error" are common and say neither which call failed nor how. The endpoint and the status make even a poor title useful. I pass the three values to one arg call, so a percent sign followed by a digit in the endpoint or in the title is not taken for a placeholder.

Dropping the page entirely and letting the empty message reach the existing fallback is the other obvious choice. That would give a clean sentence, but it would lose the only hint of who refused the call, for instance a maintenance notice. Stripping the tags from the first 300 bytes is no better, because the contents of a style element would remain as text. The title is the part of a page that is written to be read by itself, and the first h1 is a reasonable second choice when the title is missing or blank.

Recognising a page needs some care. The declared content type is the main sign, and send stores header names in lower case, so a lookup of "content-type" finds it. I also accept a body that starts with a doctype for HTML or with an html tag, because a gateway may omit the type or declare a wrong one. The check sits in the branch for bodies that are not JSON objects, so a JSON refusal wrongly labelled text/html still gets its message from its own fields.

A full HTML parser would be out of proportion here, and Qt's rich-text classes live in the GUI module, which I do not want to pull into a transport class. QRegularExpression belongs to the core module and is enough to find one element. The search covers the first 16 KB of the page, which bounds the work on a large body while leaving room for a long style block before the heading. Nested tags become spaces, and simplified then collapses line breaks and indentation. The result is limited to 120 characters, with an ellipsis as the last one when text is cut.

Character references need a small treatment too, or a title would show "&amp;" to the user. I decode the non-breaking space, the double quote, the apostrophe and the ampersand, with the ampersand last so that nothing is decoded twice. I leave "&lt;" and "&gt;" as they are, because decoding them could put something that looks like a tag back into the message. As a second example, a 503 page with an empty title and the heading "<h1>Service&nbsp;Unavailable</h1>" ends its message with "(Service Unavailable)", where today the markup itself is the message.

If neither element has any text, the old path still applies: the first 300 bytes, trimmed, and the existing fallback sentence when that is empty. Plain text from a gateway also keeps its present message. The new branch assigns only message, so the status and the code that choose between DuplicateObjectError and BackendRefusal are untouched. Callers in auth, REST and functions go through throwUnlessOk and will see the new text. They probably decide on status and code rather than on the wording, but that still has to be checked.

Tests can call throwUnlessOk directly, since it is static and takes a plain BackendReply. They should pin down the exact message for a titled page, the step to the h1 when the title is blank, and detection both by content type and by the start of the body. A title over 120 characters should come out at exactly 120, ellipsis included. A plain-text body and a JSON object labelled text/html should give the messages that they give today.

@@ -3,7 +3,8 @@
  * non-2xx reply into an exception. send is a coroutine: it builds the wire request from the
  * configuration and the BackendRequest, waits for the transfer, and throws only when there is no
  * usable answer. Refusals come back as ordinary replies, so a caller that wants them thrown passes
- * the reply on to throwUnlessOk.
+ * the reply on to throwUnlessOk. There a web page sent by a proxy is reduced to its title, so that
+ * the message can be shown on a screen.
  */
 #include "saas/backend_http.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSslCertificate>
 
 namespace varnelo {
@@ -37,6 +39,49 @@
         ssl.addCaCertificates(extra);
     }
     return ssl;
+}
+
+// How much of a web page is searched for its title, in bytes, and how long the title may be in a
+// message, in characters.
+constexpr int kPageSearchBytes = 16 * 1024;
+constexpr int kPageTitleLength = 120;
+
+// Goes by the declared type, and by the start of the body where a proxy declares none or a wrong one.
+bool isHtmlPage(const BackendReply &reply)
+{
+    if (reply.headers.value("content-type").trimmed().toLower().startsWith("text/html"))
+        return true;
+    const QByteArray start = reply.body.left(64).trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// The plain text of the first such element on the page, on one line; empty if there is none.
+QString elementText(const QString &page, const QString &element)
+{
+    const QRegularExpression pattern(QStringLiteral("<%1\\b[^>]*>(.*?)</%1\\s*>").arg(element),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString text = pattern.match(page).captured(1);
+    text.replace(tag, QStringLiteral(" "));
+    // "&lt;" and "&gt;" stay, as decoding them could form a tag again. "&amp;" comes last so that
+    // nothing is decoded twice.
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text.simplified();
+}
+
+// The title of a web page, or its main heading when the title is missing or blank.
+QString pageTitle(const QByteArray &body)
+{
+    const QString page = QString::fromUtf8(body.left(kPageSearchBytes));
+    QString title = elementText(page, QStringLiteral("title"));
+    if (title.isEmpty())
+        title = elementText(page, QStringLiteral("h1"));
+    if (title.size() > kPageTitleLength)
+        title = title.left(kPageTitleLength - 1) + QChar(0x2026);
+    return title;
 }
 
 // Takes the first name, in the order given, whose value is a non-empty string. Numbers are passed
@@ -153,7 +198,8 @@
 }
 
 // Gathers status, code and message from whichever error shape the body has, each with a fallback,
-// then picks the exception type. The header's code stands unless the body names one.
+// then picks the exception type. The header's code stands unless the body names one. A web page
+// gives only its title or main heading to the message, never a status or code.
 void BackendHttp::throwUnlessOk(const BackendReply &reply)
 {
     if (reply.ok())
@@ -176,9 +222,13 @@
         if (!semantic.isEmpty() && semantic.toInt() > 0)
             status = semantic.toInt();
     } else {
-        // A body that is not a JSON object, such as a proxy's HTML page, is cut to 300 bytes to
-        // keep the message short.
-        message = QString::fromUtf8(reply.body.left(300)).trimmed();
+        // A title such as "Error" says little by itself, so the call and the status go with it.
+        const QString title = isHtmlPage(reply) ? pageTitle(reply.body) : QString();
+        if (!title.isEmpty())
+            message = QStringLiteral("%1 was refused with HTTP %2 (%3)")
+                          .arg(reply.endpoint, QString::number(reply.status), title);
+        else // Any other body is cut to 300 bytes to keep the message short.
+            message = QString::fromUtf8(reply.body.left(300)).trimmed();
     }
     if (message.isEmpty())
         message = QStringLiteral("%1 was refused with HTTP %2").arg(reply.endpoint).arg(reply.status);
